When the drawing surface refuses a new AutoRedraw, AutoSize, DrawWidth, Picture, BackColor, ForeColor, CurrentX or CurrentY, the setter throws, but the control already holds the refused value. From then on the property reports something the surface does not have, and the host was never notified.

A refused assignment to any of these properties should leave the property at its previous value, still pass the error to the caller and send no notification. If BackColor or ForeColor is refused halfway, the part already coloured should be returned to the old colour where possible. Assignments that succeed must behave as they do now.

The setters for AutoRedraw, AutoSize, DrawWidth, Picture, BackColor, ForeColor, CurrentX and CurrentY share one sequence. They write the new value into d->s, push it to the surface, and call d->Notify at the end. That is fine while the push succeeds. The Surface interface, however, says that a failing call throws tesmo::Error, and nothing in these setters accounts for that.

If the push throws, the exception leaves the setter between the store and the notification. The caller receives the error, which is right, but d->s keeps a value that the surface never took. The stored value and the surface now disagree, and the container has not been told that a persisted property changed. The cause is simply that the store is final before the only step that can refuse it has run.

This matters because the stored value is what the control reports afterwards. AutoSize() returns d->s.AutoSize directly, and TesmoWidget reads AutoRedraw, AutoSize, DrawWidth, BackColor and ForeColor back through the control for its own properties. A property panel could therefore show a setting that the user was just told had failed. Later code that depends on the stored flag, such as the AutoSize check in setPicture, would act on it too.

DrawWidth makes a good example. Suppose the stored width is 1 and a caller asks for 50 on a surface 60 twips wide. CorrectDrawWidth gives 30, and the present code stores 30 before calling setDrawWidth on the surface. If that call throws, the stored width stays at 30 while the surface still draws with 1. With the new code the stored width is 1 again by the time the error reaches the caller.

The smallest remedy would be to swap the two statements, so that the surface is asked first and the value is stored only after it agrees. I considered this and decided against it. With AutoSize on and a picture set, the surface takes the picture's size, and a resize probably reaches other parts of the control while the call is still running. Those parts would then read the old AutoSize or Picture, whereas today they read the new one. That would change the successful path in order to mend the failing one.

So I keep the store where it is and make it provisional. A small guard, PendingValue, exchanges the stored value for the new one, remembers the previous one, and puts it back in its destructor unless Keep() was called. Each setter calls Keep() once the platform has accepted the value. If the push throws, unwinding destroys the guard before the caller sees the exception, so no setter needs its own handler for the stored value.

Putting this in one class instead of a try block per setter also keeps the rule uniform across types. The guard works for bool, for the integer types, for float and for tesmo::Picture. Restoring inside a destructor is safe here, because assigning the arithmetic types cannot throw, and moving a Picture only moves its shared pointer.

BackColor needs more, because two parties take the colour. The surface gets it first and the host second, so that the margin matches. The HostSite interface does not say whether its setBackColor can fail, but an implementation is free to throw. If it did, restoring d->s.BackColor alone would leave a surface in the new colour beside a stored value and a margin in the old one. When the host call throws, the setter therefore gives the previous colour back to the surface before rethrowing.

For example, take a stored BackColor of 0xFFC0C0 and a request for 0x00FF00 that the host refuses. Today both the stored value and the surface end at 0x00FF00. Afterwards the surface has been sent 0xFFC0C0 again and the stored value is 0xFFC0C0. If the surface itself refuses the colour, the host is never asked, and only the stored value has to be restored.

ForeColor has the same shape within the surface. When MapStyle is 1, setForeColor is followed by setFillColor, and a refusal of the second call would leave the two colours different. The setter then sends the previous colour to setForeColor. I use the stored previous colour because Surface offers no way to read the current one back. Outside MapStyle 1 the colour is only stored, so nothing can be refused and the value is kept at once.

The undo call can fail as well, particularly if the surface is in a bad state. In that case the original refusal should still be what the caller gets, since it explains why the assignment did not happen. TakeBack therefore drops any exception from the undo, and the throw that follows it rethrows the first error. This is a best effort: if the surface refuses the old colour too, the stored value is still restored, but the surface cannot be forced.

CurrentX and CurrentY touch the surface only at run time. At design time the guard is created and kept with nothing in between, so the stored value changes and the notification goes out as before. At run time a refused pen move now leaves the stored coordinate where it was. The two axes stay independent, so a failed CurrentY does not disturb a CurrentX that was set earlier.

Keep() comes before Layout in setAutoSize and setPicture, and before Notify everywhere. Layout is declared never to fail, and it should see the settled value. An exception from the container's PropertyChanged is a different matter: the surface already has the value by then, so rolling back the store at that point would create the very mismatch I am removing. The comment in setAutoRedraw describes the store, push and announce order, so it has to state what happens on a refusal as well.

A test should use a surface whose chosen setter throws tesmo::Error, and check for each of the eight properties that the error arrives, the previous value is read back and no PropertyChanged is recorded. BackColor needs a case with a throwing host, and ForeColor one in MapStyle 1 with a throwing setFillColor, both checking the last colour the surface received. One more case should make the undo throw too and check that the first error is the one reported. The successful paths should keep their existing sequence of calls to the surface and the host.

@@ -10,7 +10,48 @@
 #include "support/Text.h"
 #include "tesmo/Error.h"
 
+#include <utility>
+
 namespace tesmo {
+namespace {
+
+// A property's new value, stored while the platform is asked to take it, so that whatever the
+// platform calls back meanwhile reads the new value. Unless Keep() is called, the value stored
+// before comes back when the guard goes out of scope, as it does when the platform throws.
+template <typename T>
+class PendingValue {
+public:
+    PendingValue(T& stored, T value)
+        : stored_(stored), previous_(std::exchange(stored, std::move(value))) {}
+    ~PendingValue() {
+        if (!kept_) stored_ = std::move(previous_);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // The value stored before, for undoing a step the platform has already accepted.
+    const T& Previous() const { return previous_; }
+    // The platform took the value: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    T& stored_;
+    T previous_;
+    bool kept_ = false;
+};
+
+// Undoes a step the platform accepted before it refused a later one. A failure of the undo is
+// dropped, so that the caller gets the refusal itself and not an error from the clean-up.
+template <typename Undo>
+void TakeBack(Undo undo) {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // All state and ports live in the Impl, which every accessor below reaches through d.
 ucTesmo::ucTesmo(const Ports& ports) : d(std::make_unique<Impl>(ports, *this)) {}
 
@@ -29,17 +70,22 @@
 bool ucTesmo::AutoRedraw() const { return d->s.AutoRedraw; }
 
 void ucTesmo::setAutoRedraw(bool value) {
-    d->s.AutoRedraw = value;
-    // The value is stored, then pushed to the surface, and only then announced to the host.
+    // The value is stored, then pushed to the surface, and only then announced to the host. When
+    // the surface refuses it, the old value comes back and nothing is announced.
+    PendingValue pending(d->s.AutoRedraw, value);
     d->ports.surface.setAutoRedraw(value);
+    pending.Keep();
     d->Notify("AutoRedraw");
 }
 
 bool ucTesmo::AutoSize() const { return d->s.AutoSize; }
 
 void ucTesmo::setAutoSize(bool value) {
-    d->s.AutoSize = value;
+    // Stored before the surface is asked, since the surface may take the picture's size at once;
+    // a refusal brings the old flag back.
+    PendingValue pending(d->s.AutoSize, value);
     d->ports.surface.setAutoSize(value);
+    pending.Keep();
     // Layout runs after the surface has the flag, so with a picture the control is resized around
     // it at once.
     Layout(d->s, d->ports);
@@ -82,8 +128,10 @@
 void ucTesmo::setDrawWidth(std::int16_t value) {
     // For example, 0 gives 1, and 50 on a surface 60 twips wide gives 30 (half its width).
     const std::int16_t width = CorrectDrawWidth(value, d->ports.surface.ScaleWidth());
-    d->s.DrawWidth = width;
+    // A width the surface refuses leaves the stored one as it was.
+    PendingValue pending(d->s.DrawWidth, width);
     d->ports.surface.setDrawWidth(width);
+    pending.Keep();
     d->Notify("DrawWidth");
 }
 
@@ -108,8 +156,10 @@
 Picture ucTesmo::Picture() const { return d->s.Picture; }
 
 void ucTesmo::setPicture(const tesmo::Picture& value) {
-    d->s.Picture = value;
+    // A picture the surface refuses leaves the previous one stored, and the layout untouched.
+    PendingValue pending(d->s.Picture, value);
     d->ports.surface.setPicture(value);
+    pending.Keep();
     // Without AutoSize the surface keeps its size when the picture changes.
     if (d->s.AutoSize) Layout(d->s, d->ports);
     d->Notify("Picture");
@@ -142,10 +192,18 @@
 std::int32_t ucTesmo::BackColor() const { return d->s.BackColor; }
 
 void ucTesmo::setBackColor(std::int32_t value) {
-    d->s.BackColor = value;
+    PendingValue pending(d->s.BackColor, value);
     d->ports.surface.setBackColor(value);
     // The host gets the colour too, so the margin it shows around the surface matches.
-    d->ports.host.setBackColor(value);
+    try {
+        d->ports.host.setBackColor(value);
+    } catch (...) {
+        // The surface has the new colour already: it gets the old one back, so that it still
+        // matches the margin.
+        TakeBack([&] { d->ports.surface.setBackColor(pending.Previous()); });
+        throw;
+    }
+    pending.Keep();
     d->Notify("BackColor");
 }
 
@@ -160,13 +218,20 @@
 std::int32_t ucTesmo::ForeColor() const { return d->s.ForeColor; }
 
 void ucTesmo::setForeColor(std::int32_t value) {
-    d->s.ForeColor = value;
+    PendingValue pending(d->s.ForeColor, value);
     // The surface takes the colour, as both fore and fill colour, only when MapStyle is 1;
     // otherwise the colour is only stored.
     if (d->s.MapStyle == 1) {
         d->ports.surface.setForeColor(value);
-        d->ports.surface.setFillColor(value);
-    }
+        try {
+            d->ports.surface.setFillColor(value);
+        } catch (...) {
+            // The fore colour was taken already: it goes back, so that the two stay the same.
+            TakeBack([&] { d->ports.surface.setForeColor(pending.Previous()); });
+            throw;
+        }
+    }
+    pending.Keep();
     d->Notify("ForeColor");
 }
 
@@ -177,17 +242,21 @@
 float ucTesmo::CurrentX() const { return d->s.CurrentX; }
 
 void ucTesmo::setCurrentX(float value) {
-    d->s.CurrentX = value;
-    // At design time only the stored value changes; the surface's pen moves only at run time.
+    // At design time only the stored value changes; the surface's pen moves only at run time. A
+    // move the surface refuses leaves the stored position where it was.
+    PendingValue pending(d->s.CurrentX, value);
     if (d->RunTime()) d->ports.surface.setCurrentX(value);
+    pending.Keep();
     d->Notify("CurrentX");
 }
 
 float ucTesmo::CurrentY() const { return d->s.CurrentY; }
 
 void ucTesmo::setCurrentY(float value) {
-    d->s.CurrentY = value;
+    // As for CurrentX: a refused move changes nothing.
+    PendingValue pending(d->s.CurrentY, value);
     if (d->RunTime()) d->ports.surface.setCurrentY(value);
+    pending.Keep();
     d->Notify("CurrentY");
 }
 
